An administrator who has just joined a machine has no direct way to learn from typelab-forward whether the school server lets that machine in. The program can only be started as a working forwarder, on the system bus or as the store's child.

Please add `typelab-forward --check [BUNDLE_FOLDER]`. It should try the server once with the installed bundle, or with the one in the given folder, and say in plain words how that went. It should exit with 0 on success and 1 on failure. It must leave the outbox alone and work while a forwarder is running.

The program has two ways to start, `--system` and `--peer ADDRESS BUNDLE_FOLDER`, and both end in `forward()`. That function reads the bundle, builds an `Outbox1Proxy` and a `Forwarder`, and runs the event loop. The only problem it reports itself is a bundle that `Bundle::connection` cannot read. Whether the server can be reached, accepts the certificate or has a connection to spare is left to `Forwarder`, which retries after growing pauses and tells the store what went wrong.

That suits a service but not a person with a question. To try a fresh bundle today, the administrator has to get the real forwarder going and then find out what the store was told. Starting a second one by hand does not help either, because `--system` finds `kForwarderName` taken, says that it is running already and returns 0. That status says nothing about the server.

I want a third mode that answers one question: does the school server let this machine in with this bundle? It belongs in this program because the answer is only worth something if the attempt is made the way the forwarder makes it. So it takes its parameters from the same `Bundle::connection` and its connect deadline from the same `timing()`. That deadline is 10'000 milliseconds unless the environment shortens it, so the command ends by itself even when the host never answers.

For the attempt itself I use `Pg::Connection::open`, the blocking connection, and not `Pg::AsyncConnection` or a `Forwarder`. A `Forwarder` needs a store to talk to and would take entries from the outbox, which a check must not do. `AsyncConnection` would need an event loop and two signal handlers for a single step, and there is nothing else to keep responsive meanwhile. `open` takes a deadline and throws `Pg::Error`, which maps directly onto two exit statuses.

The failure text should not be raw libpq output. `EntrySender::explain` already turns a `Pg::Error` into words meant for an administrator, together with what the server or libpq said, and it is a public static function. Using it means that the check probably words a problem just as the forwarder words it for the store. On success I print the server's version from `parameterStatus("server_version")`, which shows that a PostgreSQL server really answered. Before connecting I print `describe()`, which never shows a password, so a wrong host name is easy to spot. I flush that line, because the wait may last the whole deadline and the failure text goes to stderr.

Reading the bundle is now needed twice, with the same message when it fails. I move the `try` block out of `forward()` into `serverOf()`, which returns an empty `std::optional` after printing the reason. `forward()` and `check()` both return 1 in that case, so a forwarder started on an unusable bundle still prints the same line and ends with the same status. The installed bundle's path is also needed twice, so `installedBundle()` holds the literal that `--system` has spelled out in its call until now.

Take `typelab-forward --check /tmp/bundle`. Under the present lines, `args` has two elements. It is not the list holding just `--system`, and its size is not 3, so control reaches `usage()`, which prints the usage text and returns 2. Under the new lines, the branch before `usage()` matches and `check()` gets `/tmp/bundle`. If the folder holds no readable server line, the user sees that the bundle in `/tmp/bundle` cannot be used, and the status is 1. If the server accepts the machine, the user sees where it connected and the server's version, and the status is 0.

With `--check` alone, `args` has one element, which also ends in `usage()` today. In the new code it checks the installed bundle, the same folder that `--system` reads. Two folders after `--check` make three arguments. That is neither a `--peer` call nor a valid check, so it still gets the usage text and 2. The three statuses therefore stay distinct for a script: let in, not let in, and called wrongly.

The check can run beside a working forwarder because it opens no D-Bus connection and never asks for the service name. It holds one extra server connection for a moment, and the `Pg::Connection` closes it when it leaves its scope. Success means that the connection and the login worked. No statement is run, so I keep the message to exactly that and do not promise that results will be accepted. The user who runs it must be able to read the bundle, which is installed in a 0700 folder, so in practice it is run as the store's user or as root. Otherwise the attempt probably fails with a message about the files.

The usage text and the comment at the top of the file both list the modes, so both need the new one. The comment should also state the exit statuses, since scripts will depend on them, and say that the check asks the store for nothing.

A test should pin down four things. An empty folder gives status 1 and the bundle message. A bundle whose server line names a port where nobody listens gives 1 and an explanation on stderr. A test server that accepts the machine gives 0. `--check` with two folders gives 2. It is also worth running the check while a forwarder works on the same bundle, and confirming that the outbox entries still arrive. The existing `--system` and `--peer` calls need no new expectations.

@@ -9,9 +9,15 @@
 //   typelab-forward --peer ADDRESS BUNDLE_FOLDER
 //       The forwarder of a build folder or a demo, started by the store as its child on the
 //       store's private socket; it ends with the store.
+//   typelab-forward --check [BUNDLE_FOLDER]
+//       For the administrator: connects to the school server once, as the forwarder would, with
+//       the installed bundle or the one in the folder given, says how that went and ends: 0 when
+//       the server lets the machine in, 1 when not. It asks the store for nothing and sends no
+//       entry, so it can run beside a forwarder.
 
 #include "outbox1_proxy.h"
 #include "school/bundle.h"
+#include "school/entry_sender.h"
 #include "school/forwarder.h"
 #include "store/store_protocol.h"
 
@@ -20,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 
 #ifndef TYPELAB_INSTALLED_STATE_FOLDER
@@ -28,9 +35,16 @@
 
 namespace {
 
+// The folder typelab-admin join installs the machine's bundle in.
+QString installedBundle()
+{
+    return QStringLiteral(TYPELAB_INSTALLED_STATE_FOLDER "/server");
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: typelab-forward --system | typelab-forward --peer ADDRESS BUNDLE_FOLDER\n");
+    std::fprintf(stderr, "usage: typelab-forward --system | typelab-forward --peer ADDRESS BUNDLE_FOLDER |\n"
+                         "       typelab-forward --check [BUNDLE_FOLDER]\n");
     return 2;
 }
 
@@ -49,18 +63,46 @@
     return timing;
 }
 
-int forward(QCoreApplication& app, const QDBusConnection& store, const QString& storeName, const QString& bundle)
+// How the school server is reached with the bundle in the folder; nothing when the bundle
+// cannot be used, and then stderr has been told why.
+std::optional<Pg::ConnectionParameters> serverOf(const QString& bundle)
 {
-    Pg::ConnectionParameters server;
     try {
-        server = Bundle::connection(bundle);
+        return Bundle::connection(bundle);
     } catch (const Pg::Error& error) {
         std::fprintf(stderr, "typelab-forward: the bundle in %s cannot be used: %s\n", qPrintable(bundle),
                      qPrintable(error.message()));
+        return std::nullopt;
+    }
+}
+
+// One connection with the forwarder's own parameters and deadline, closed again at once.
+int check(const QString& bundle)
+{
+    const std::optional<Pg::ConnectionParameters> server = serverOf(bundle);
+    if (!server)
+        return 1;
+    std::printf("typelab-forward: connecting to %s\n", qPrintable(server->describe()));
+    std::fflush(stdout); // the answer may take until the deadline
+    try {
+        const Pg::Connection connection = Pg::Connection::open(*server, timing().deadlines.connect);
+        std::printf("typelab-forward: the school server lets this machine in (PostgreSQL %s)\n",
+                    qPrintable(connection.parameterStatus("server_version")));
+        return 0;
+    } catch (const Pg::Error& error) {
+        std::fprintf(stderr, "typelab-forward: no connection to the school server: %s\n",
+                     qPrintable(EntrySender::explain(error)));
         return 1;
     }
+}
+
+int forward(QCoreApplication& app, const QDBusConnection& store, const QString& storeName, const QString& bundle)
+{
+    const std::optional<Pg::ConnectionParameters> server = serverOf(bundle);
+    if (!server)
+        return 1;
     Outbox1Proxy outbox(storeName, QString::fromLatin1(StoreProtocol::kOutboxPath), store);
-    Forwarder forwarder(outbox, server, timing());
+    Forwarder forwarder(outbox, *server, timing());
     QObject::connect(&forwarder, &Forwarder::idle, &app, &QCoreApplication::quit);
     forwarder.start();
     return app.exec();
@@ -84,8 +126,7 @@
             std::fprintf(stderr, "typelab-forward: %s is running already\n", StoreProtocol::kForwarderName);
             return 0;
         }
-        return forward(app, bus, QString::fromLatin1(StoreProtocol::kServiceName),
-                       QStringLiteral(TYPELAB_INSTALLED_STATE_FOLDER "/server"));
+        return forward(app, bus, QString::fromLatin1(StoreProtocol::kServiceName), installedBundle());
     }
     if (args.size() == 3 && args[0] == QLatin1String("--peer")) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -97,5 +138,7 @@
         }
         return forward(app, store, QString(), args[2]);
     }
+    if ((args.size() == 1 || args.size() == 2) && args[0] == QLatin1String("--check"))
+        return check(args.size() == 2 ? args[1] : installedBundle());
     return usage();
 }
